When a control's resize handler hides, shows or resizes an aligned sibling while their container is being laid out, that follow-up is ignored. The container keeps gaps or overlaps until something else triggers a layout. The layout should settle on the state the handlers leave behind. It must still finish when handlers keep undoing each other, and it must tolerate a handler that deletes a sibling. For the same reason, moveSplitter should return the offset that matches the size the control really ends up with, and it should not fire OnMoved when that size has not changed.

The aligned layout is driven by events. A shared filter calls realign when the geometry or visibility of a child changes, and realign itself changes geometry, so it triggers that filter. The present code breaks the circle with busyContainers(): while a container is in the set, any further realign call for it returns at once. That prevents recursion, but it also discards information, because the early return cannot tell an echo of the layout's own setGeometry from a genuine change.

Genuine changes do arrive at that moment. setGeometry on a visible child sends its Resize event synchronously, so the child's resize handler runs in the middle of the placement loop. If the handler hides a sibling, shows another or gives one a new height, the resulting realign call finds the container in the busy set and is dropped. Nothing remembers it, and when the loop ends the container is simply taken out of the set.

The comment above realign gives a convenient example: contentsRect 0,0 200x100, a 20-high top child, a 50-wide left child and a client child. Suppose the left child's resize handler hides the top child. The top band is cut first, so by the time the handler runs, 20 pixels are already gone. Today the left child stays at 0,20 50x80 and the client at 50,20 150x80, with an empty strip above both where the hidden child used to be.

The interface promises that a container lays its children out again whenever such a child is shown, hidden, resized, added or removed. So this is a broken promise and not a missing extra. The strip disappears only when an unrelated event happens to call realign later.

My fix is to remember the request instead of dropping it. I replace the set with a map from each container being laid out to a flag that says whether realign was asked for again meanwhile. A call that finds its container in the map sets the flag and returns, so there is still no recursion. The outer call looks at the flag after placing the children and, if it is set, collects the children again and places them once more.

With the example, the first round gives the same rectangles as today, but the hide is noted. The second round collects only the left and client children, which get 0,0 50x100 and 50,0 150x100. That resizes both, so the flag is set once more. The third round finds every rectangle already in place, no Resize event is sent, the flag stays clear and the layout ends.

I considered telling the layout's own Resize events apart from those caused by handlers, so that an ordinary layout would not need a second round. That would mean comparing each event with the rectangle just assigned, and a handler that resizes its own widget would blur the distinction. Accepting the echo is simpler. Its price is one more round after a layout that resized something, and that round should be cheap, because setGeometry with an unchanged rectangle sends no event.

Another option is to post a deferred realign to the event loop. I reject it because callers would then see an unfinished layout when realign returns, and a screen update could slip in between. Code that calls realign and reads geometry straight afterwards has every reason to expect the final state, so the rounds stay inside the same call.

Handlers can also disagree forever, for instance when one child's width depends on the client's width and the other way round. Without a limit, such a pair would hang the program, whereas today it merely ends in an imperfect layout. I cap the number of rounds with a constant of 8. After the last round the arrangement stays as that round left it, and the next event can start over. A layout that settles at all should need only two or three rounds, so 8 leaves plenty of room.

Once I take handlers seriously, the raw pointers in the aligned vector are no longer acceptable. A handler that deletes a sibling leaves a dangling pointer, and the loop calls align on it when its turn comes. I collect QPointers and skip null ones. I also skip a child whose parentWidget() is no longer the container, because otherwise the old container would write a geometry into a widget that now belongs to another one. realign keeps a QPointer to the container too, and stops if the container itself is gone after a round.

The mark on the container becomes a small scope object, so every return path takes the container out of the map. With rounds and several exits, a manual remove at the end would be easy to miss, and a container left in the map would never be laid out again. A container without aligned children still has no geometry changed, because the loop returns as soon as the collected list is empty.

The splitter has the same blind spot. moveSplitter resizes the control to next, realigns the parent and then returns next minus size, as if the resize always succeeded. Take a left control of width 100 with its own minimumWidth of 60, and let next be 40. Qt clamps the resize to 60, so the splitter moves by 40 pixels, yet the function returns -60. The interface describes the result as the offset applied, and the drag code probably moves its start position by it, in which case the splitter drifts away from the pointer.

I therefore read the control's size after the layout has settled and derive the offset from that, which gives -40 in this case. If the control has gone back to its old size, the function returns 0 and does not fire OnMoved, just as it already does when next equals size. The read goes through a QPointer taken before the resize. If a handler has deleted the control, the offset falls back to next, which is the value used today. An unrestricted move of 30 still returns 30.

Tests should show the widgets, since hidden ones get their resize events only later. One case should let a left child's handler hide the top child and expect 0,0 50x100 and 50,0 150x100 as soon as realign returns. Another should use two handlers that keep changing each other's size and check only that the call returns. A third should delete a later sibling from a handler. For the splitter, a control with a minimum width should give the clamped offset, and a control already at that minimum should give 0 without OnMoved.

@@ -2,8 +2,9 @@
  * Gives Qt widgets LCL-style child alignment, an owner chain kept apart from Qt's parent chain,
  * and panel, label, splitter and timer controls built on them. Each widget's alignment lives in a
  * dynamic property, and one shared event filter sits on aligned children and their containers,
- * calling realign when geometry or visibility changes. A set of busy containers stops realign from
- * re-entering itself while it moves children. The owner chain keeps global maps from owners to
+ * calling realign when geometry or visibility changes. A map of running layouts stops realign from
+ * re-entering itself while it moves children; it notes the calls made meanwhile, and the running
+ * layout then goes another round. The owner chain keeps global maps from owners to
  * components and back; destroyed signals keep them current and free an owner's components when it
  * goes. The splitter resizes a sibling through moveSplitter and then realigns the container.
  */
@@ -16,7 +17,6 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -87,16 +87,43 @@
 };
 
 AlignWatcher& watcher() {
-    // Created on first use and never deleted, like the busy set below.
+    // Created on first use and never deleted, like the map of running layouts below.
     static AlignWatcher* instance = new AlignWatcher;
     return *instance;
 }
 
+// Resize handlers that keep undoing each other's sizes would never settle; realign stops after
+// this many rounds.
+constexpr int MAX_LAYOUT_ROUNDS = 8;
+
+// The containers being laid out, each with whether realign was called for it again meanwhile.
 // Never freed: objects may still be destroyed while static data is torn down.
-QSet<QWidget*>& busyContainers() {
-    static auto* busy = new QSet<QWidget*>;
-    return *busy;
-}
+std::unordered_map<const QWidget*, bool>& activeLayouts() {
+    static auto* active = new std::unordered_map<const QWidget*, bool>;
+    return *active;
+}
+
+// Marks a container as being laid out for as long as the scope lives.
+class LayoutScope {
+public:
+    explicit LayoutScope(const QWidget* container) : container_(container) {
+        activeLayouts()[container_] = false;
+    }
+    ~LayoutScope() { activeLayouts().erase(container_); }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+    // Whether realign was called for the container since the scope began or since the last call.
+    bool takeRequest() {
+        bool& requested = activeLayouts()[container_];
+        const bool result = requested;
+        requested = false;
+        return result;
+    }
+
+private:
+    const QWidget* container_;
+};
 
 } // namespace
 
@@ -125,25 +152,24 @@
     return number >= alNone && number <= alClient ? static_cast<TAlign>(number) : alNone;
 }
 
-// Collects the visible, non-window aligned children in children() order, then places them in five
-// passes, each cutting a band off the rectangle that is left. Example: contentsRect 0,0 200x100
-// with a 20-high top child, a 50-wide left child and a client child gives top 0,0 200x20, left
-// 0,20 50x80 and client 50,20 150x80.
-void realign(QWidget* container) {
-    // setGeometry below sends Resize events that the filter turns back into realign calls for this
-    // container; the busy set makes those calls return at once.
-    if (!container || busyContainers().contains(container))
-        return;
-    std::vector<QWidget*> aligned;
+namespace {
+
+// The visible, non-window aligned children in children() order. They are QPointers because a
+// resize handler that runs while they are placed may delete one of them.
+std::vector<QPointer<QWidget>> alignedChildren(const QWidget* container) {
+    std::vector<QPointer<QWidget>> aligned;
     for (QObject* child : container->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget && !widget->isWindow() && !widget->isHidden() && align(widget) != alNone)
-            aligned.push_back(widget);
-    }
-    // With nothing aligned, the container is not marked busy and no geometry changes.
-    if (aligned.empty())
-        return;
-    busyContainers().insert(container);
+            aligned.emplace_back(widget);
+    }
+    return aligned;
+}
+
+// Places the aligned children in five passes, each cutting a band off the rectangle that is left.
+// Example: contentsRect 0,0 200x100 with a 20-high top child, a 50-wide left child and a client
+// child gives top 0,0 200x20, left 0,20 50x80 and client 50,20 150x80.
+void placeAligned(QWidget* container, const std::vector<QPointer<QWidget>>& aligned) {
     const QRect area = container->contentsRect();
     int left = area.left();
     int top = area.top();
@@ -152,8 +178,11 @@
     int right = area.left() + area.width();
     int bottom = area.top() + area.height();
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (QWidget* widget : aligned) {
-            if (align(widget) != pass)
+        for (const QPointer<QWidget>& child : aligned) {
+            QWidget* widget = child.data();
+            // The handler of a child placed earlier may have deleted this one or given it another
+            // parent, which then lays it out.
+            if (!widget || widget->parentWidget() != container || align(widget) != pass)
                 continue;
             // Spans clamp to zero once earlier bands have used up the area, so later children get
             // zero width or height rather than a negative one.
@@ -186,7 +215,36 @@
             }
         }
     }
-    busyContainers().remove(container);
+}
+
+} // namespace
+
+// Lays out in rounds: the children's resize handlers run while the children are placed and may
+// hide, show or resize siblings, so another round follows as long as realign was called for the
+// container during the last one.
+void realign(QWidget* container) {
+    if (!container)
+        return;
+    // The filter turns the Resize events of a running layout back into realign calls for the same
+    // container; they are noted here for the layout that is running.
+    const auto running = activeLayouts().find(container);
+    if (running != activeLayouts().end()) {
+        running->second = true;
+        return;
+    }
+    const QPointer<QWidget> alive(container);
+    LayoutScope scope(container);
+    for (int round = 0; round < MAX_LAYOUT_ROUNDS; ++round) {
+        // Collected anew each round, because handlers may have changed which children take part.
+        const std::vector<QPointer<QWidget>> aligned = alignedChildren(container);
+        // With nothing aligned, no geometry changes.
+        if (aligned.empty())
+            return;
+        placeAligned(container, aligned);
+        // A round that resizes no child sends no Resize events, so a settled layout ends here.
+        if (!alive || !scope.takeRequest())
+            return;
+    }
 }
 
 // Width is the larger of the widest top/bottom child's inner minimum and the left/right widths
@@ -758,15 +816,26 @@
     // No change means no resize, no realign and no OnMoved.
     if (next == size)
         return 0;
+    // Resize handlers run below and may delete the control.
+    const QPointer<QWidget> resized(control);
     if (horizontal)
         control->resize(next, control->height());
     else
         control->resize(control->width(), next);
     // The layout also moves the splitter itself to sit beside the resized control.
     vn_lcl::realign(parent);
+    // The control's own size limits or a resize handler may have settled on a size other than
+    // next, so the offset comes from the size it has now. Example: size 100, next 40 and a
+    // minimum width of 60 give a left control an offset of -40.
+    int settled = next;
+    if (resized)
+        settled = horizontal ? resized->width() : resized->height();
+    const int applied = settled - size;
+    // A control that is back at its old size has not moved the splitter.
+    if (applied == 0)
+        return 0;
     if (OnMoved)
         OnMoved(this);
-    const int applied = next - size;
     return growsWithOffset ? applied : -applied;
 }
 
